The folder tree lets a caller reserve room before it adds a level of folders, but no test exercises that. A mistake there could give wrong names, paths or order in the walk's result without any test failing. Please cover it: whether the reserved room is too small, exact or too large, the folders should get the same indexes, names and paths as without it. The sorted order of a large random tree should also not depend on it, and reserving room must not by itself add a folder. The existing checks should stay as they are.

FolderTree keeps all names in one string and stores for each folder only its parent and the offset where its name begins. Reserve is meant to let a whole level be added with a single growth of that storage. It takes a count of folders and a count of name bytes, and its contract is purely about memory: nothing a caller reads back should differ. The tests build their trees with Reset and Add alone, so that contract is not pinned at all.

The gap matters because of how names are found. A name ends where the next folder's name begins, so if Reserve ever changed the length of the name storage instead of its capacity, the offsets of later names would shift. A resize of the node list would be just as bad, because it would create folders that nobody added. Mistaking reserve for resize is an easy slip in a later rework, and both tree size and every path below would be affected.

I want a small, readable case first, with fixed names and known indexes. A helper, AddLevel, sums the bytes of the names, reserves a given percentage of the room and then adds the folders under one parent. The percentages are 0, 50, 100 and 200. Zero skips the call to Reserve, so the unreserved build goes through the same expectations as the others. Fifty forces growth beyond the reserved room, 100 is the intended use, and 200 leaves spare capacity that must stay invisible.

As a worked example, the first level is "src", "Docs", "a-b" and a two-byte UTF-8 letter, which is 4 folders and 12 bytes. At 50 percent the helper asks for 2 folders and 6 bytes, so the second folder already goes past what was asked for. The indexes must still be 1 to 4, since the root holds 0. The second level hangs under "Docs", which is index 2, and its folders must get 5, 6 and 7, with "/data/Docs/X y" as the path of index 6. Today none of these percentages but zero is tried.

Checking Name next to Path is deliberate. Path is the text a caller finally sees, but a wrong offset shows most directly in Name. The second level also gives Reserve a tree that already holds folders, where the request means room for more folders and not a total. Placing that level under "Docs" rather than under the last folder of the first level keeps the parent distinct from the most recent index.

The fixed case is too small to say much about sorting, so the random comparison should cover reservation too. One option is to run the whole test a second time with a flag, but that would only compare path texts again. Building a second tree, reserved, beside the first is stronger. Both trees receive the same parent and the same name at each step, so SortedOrder must return equal index vectors, and that also distinguishes folders whose path texts are identical. The comparison with expected.Items() remains as it is for the first tree.

In that loop I reserve 25 folders and 25 name bytes before each run of 50. Every generated name has at least one byte, so 50 folders need at least 50 bytes, and the request is too small on both counts whatever the seed. That mixes reservation with ordinary growth throughout the 400 folders. The random draws must keep their present sequence, so the name is still drawn after the parent and only once per folder, then stored in a local and passed to both trees. The trees under the existing comparison therefore stay the same for each seed.

The last edge is a reservation with nothing added after it. In the test of the root alone, SortedOrder must yield just kRoot after Reset("/only/"). I reserve room for 8 folders and 64 bytes there and expect the size to be 1 and the order to be kRoot again. If the node list were resized by mistake, the size would be 9, so this short check names that fault directly. Clear then also runs on a tree with spare capacity, and empty must still be true.

I do not test that Reserve really avoids reallocation, because the class exposes no capacity and a test should not depend on its private storage. I also leave out Reserve before any Reset, since its contract speaks of room for more folders in a tree and does not clearly promise anything for that case. The opening comment should say that reserved room must affect neither the paths nor the order, because that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The walk's tree of folder names: the paths it rebuilds, and its sorted order, which must be
-// exactly the order of inserting every path into the sorted result list one by one.
+// exactly the order of inserting every path into the sorted result list one by one. Room reserved
+// ahead of the folders, whether too little or too much, must change neither.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,39 @@
   }
 }
 
+// Adds a subfolder of `parent` for each of `names`, after reserving `percent` of the room they take
+// together (0: no call to Reserve); returns their indexes in the order of `names`.
+std::vector<Index> AddLevel(FolderTree* tree, Index parent, const std::vector<std::string>& names, unsigned percent) {
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  if (percent > 0) tree->Reserve(names.size() * percent / 100, bytes * percent / 100);
+  std::vector<Index> added;
+  for (const std::string& name : names) added.push_back(tree->Add(parent, name));
+  return added;
+}
+
+TEST(FolderTreeTest, RoomReservedForALevelChangesNoIndexNameOrPath) {
+  const std::vector<std::string> names = {"src", "Docs", "a-b", "\xc3\xa9"};
+  const std::vector<std::string> subnames = {"x", "X y", ".git"};
+  for (unsigned percent : {0u, 50u, 100u, 200u}) {
+    FolderTree tree;
+    tree.Reset("/data");
+    const std::vector<Index> level = AddLevel(&tree, FolderTree::kRoot, names, percent);
+    const std::vector<Index> sublevel = AddLevel(&tree, level[1], subnames, percent);
+    EXPECT_EQ(level, (std::vector<Index>{1, 2, 3, 4})) << percent;
+    EXPECT_EQ(sublevel, (std::vector<Index>{5, 6, 7})) << percent;
+    EXPECT_EQ(tree.size(), 8u) << percent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(tree.Name(level[i]), names[i]) << percent;
+      EXPECT_EQ(tree.Path(level[i]), "/data/" + names[i]) << percent;
+    }
+    for (std::size_t i = 0; i < subnames.size(); ++i) {
+      EXPECT_EQ(tree.Name(sublevel[i]), subnames[i]) << percent;
+      EXPECT_EQ(tree.Path(sublevel[i]), "/data/Docs/" + subnames[i]) << percent;
+    }
+  }
+}
+
 // Names from bytes that rank around the separator ('-' and '.' before '/', '0' after it), letters
 // in both cases, and UTF-8, so that prefixes, ties and the separator's place all occur.
 std::string RandomName(std::mt19937& random) {
@@ -57,17 +91,25 @@
       std::mt19937 random(seed);
       FolderTree tree;
       tree.Reset(root);
+      FolderTree reserved;  // the same folders, with some room reserved ahead of every 50
+      reserved.Reset(root);
       FoldedSortedList expected;
       for (int n = 0; n < 400; ++n) {
         // Mostly below recent folders, so that the tree grows deep as well as wide.
         std::uniform_int_distribution<Index> pick(tree.size() > 8 ? Index(tree.size() - 8) : 0, Index(tree.size() - 1));
         const Index parent = random() % 4 == 0 ? FolderTree::kRoot : pick(random);
-        expected.Insert(tree.Path(tree.Add(parent, RandomName(random))));
+        // Too little for the next 50 (a name has at least one byte), so that it must grow as well.
+        if (n % 50 == 0) reserved.Reserve(25, 25);
+        const std::string name = RandomName(random);
+        const Index folder = tree.Add(parent, name);
+        ASSERT_EQ(reserved.Add(parent, name), folder);
+        expected.Insert(tree.Path(folder));
       }
       expected.Insert(root);  // the walk inserts the target itself last
       Paths got;
       for (Index folder : tree.SortedOrder()) got.push_back(tree.Path(folder));
       ASSERT_EQ(got, expected.Items()) << "root " << root << ", seed " << seed;
+      ASSERT_EQ(reserved.SortedOrder(), tree.SortedOrder()) << "root " << root << ", seed " << seed;
     }
   }
 }
@@ -77,6 +119,9 @@
   EXPECT_TRUE(tree.SortedOrder().empty());
   tree.Reset("/only/");
   EXPECT_EQ(tree.SortedOrder(), std::vector<Index>{FolderTree::kRoot});
+  tree.Reserve(8, 64);  // room alone adds no folder
+  EXPECT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.SortedOrder(), std::vector<Index>{FolderTree::kRoot});
   tree.Clear();
   EXPECT_TRUE(tree.empty());
 }
